An address range can give an IPv4 network only with a prefix length, so "10.0.0.0/8" works while the same network written as "10.0.0.0/255.0.0.0" is refused. Many network tools and configurations use the dotted form. Please accept a dotted netmask after an IPv4 address, with the same meaning as the equivalent prefix length. A mask whose set bits are not contiguous from the left must still be refused.

AddressRange::Parse takes everything after the slash and passes it straight to toInt. If that fails, or if the number lies outside 0 to width, the result is std::nullopt. For "10.0.0.0/8" the number is 8 and the range gets 8 bits. For "10.0.0.0/255.0.0.0" toInt is asked to read "255.0.0.0", which is not an integer, so ok stays false and the whole range is refused. The text is a well-known way to write the same network, so the refusal comes only from the parser knowing a single notation.

AddressRange stores a network and a count of bits, and that is enough for any regular netmask. I therefore convert the mask to a count while parsing and leave the stored form as it is. Keeping the mask itself in the range would mean a new member in the header and a second way of comparing, for no extra meaning. The conversion fits in a small helper in the anonymous namespace: inet_pton reads the four bytes, a loop joins them into a 32-bit value with the first byte highest, and std::countl_one gives the prefix length. That function comes from the standard header bit, which needs C++20. The defaulted operator== on PeerAddress already requires that version.

Not every dotted quad is a netmask. The set bits must form one run from the left, so the leading ones and the trailing zeros together must make 32. For 255.255.240.0 they are 20 and 12, which gives a /20. For 255.0.255.0 they are 8 and 8, so the helper returns nothing and the range is refused, as it is today. An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros and fails in the same way. The two ends need no special case: 0.0.0.0 has 32 trailing zeros and means 0 bits, while 255.255.255.255 has 32 leading ones and means a single address.

The order of the two attempts matters for existing input. toInt still goes first, and the mask is tried only when toInt fails and the address is IPv4. A plain number therefore goes through the same bounds check as before: "10.0.0.0/33" is still refused, and "10.0.0.0/" fails both attempts. An IPv6 network followed by a dotted mask stays refused, because such a mask describes only 32 bits. An address in IPv4-mapped form also counts as IPv4 here and has a width of 32, so it accepts a mask too.

Tests should pin down that "10.0.0.0/255.0.0.0" yields 8 bits and equals the network parsed from "10.0.0.0/8", that 0.0.0.0 and 255.255.255.255 give 0 and 32, and that 255.0.255.0 and a mask after an IPv6 address give nothing. It still has to be checked that no existing test uses a valid dotted mask as its example of malformed text.

@@ -9,12 +9,30 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace dv {
 
 namespace {
 // The first 12 bytes of an IPv4-mapped address; isIPv4 looks only at these.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The prefix length a dotted IPv4 netmask stands for; nothing for text that is not a netmask.
+std::optional<int> NetmaskBits(QStringView text)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), bytes.data()) != 1)
+        return std::nullopt;
+    std::uint32_t mask = 0;
+    for (const std::uint8_t byte : bytes)
+        mask = (mask << 8) | byte;
+    // Example: 255.255.240.0 has 20 leading ones and 12 trailing zeros, so it is a /20.
+    // 255.0.255.0 has 8 and 8, which leaves a gap, so no prefix length describes it.
+    const int bits = std::countl_one(mask);
+    if (bits + std::countr_zero(mask) != 32)
+        return std::nullopt;
+    return bits;
+}
 } // namespace
 
 std::optional<PeerAddress> PeerAddress::Parse(QStringView text)
@@ -77,8 +95,15 @@
     const int width = address->isIPv4() ? 32 : 128;
     if (slash < 0)
         return AddressRange{*address, width};
+    const QStringView prefix = text.sliced(slash + 1);
     bool ok = false;
-    const int bits = text.sliced(slash + 1).toInt(&ok);
+    const int bits = prefix.toInt(&ok);
+    // An IPv4 network may also carry a netmask: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+    if (!ok && address->isIPv4()) {
+        const std::optional<int> maskBits = NetmaskBits(prefix);
+        if (maskBits)
+            return AddressRange{*address, *maskBits};
+    }
     if (!ok || bits < 0 || bits > width)
         return std::nullopt;
     return AddressRange{*address, bits};
